The tests of address waits and coalescable timers pass over cases where a faulty Windows 7 way would go unnoticed. Waiters all sleep on one address, several waiters are never woken one at a time, only four-byte values are compared, a wait that times out too early passes, and no timer belongs to a window. Qt sleeps on many addresses at once, so a wake that reaches the wrong sleeper would hang the program. Please cover these cases. Also, a failed check in the waiter test should be reported as a failure, not end the test program while its threads are running.

The layer under test replaces functions newer than Windows 7 with something Windows 7 has. For WaitOnAddress that is a wait on a condition variable, and for SetCoalescableTimer it is SetTimer. Both replacements have traps of their own, and the present tests use the functions in such a simple way that these traps stay out of reach.

The largest gap is in waitOnAddressWakesItsWaiters. Its two rows start one waiter or three, and all of them sleep on the value of a single Waiters object. A condition variable knows nothing about addresses, so a stand-in probably shares one among several of them. If WakeByAddressSingle then woke just one sleeper, it could pick a thread that waits on a different address. That thread would find its own value unchanged and go back to sleep, and the intended waiter would never hear of the change.

In the present row with one waiter, that fault cannot show. The value goes from 0 to 1, WakeByAddressSingle is called, and the only sleeper is the right one. With three bystanders already asleep on another value, the same faulty stand-in may wake a bystander first. The woken count of the intended group then stays at 0 and the test fails after 30 seconds with the text "0 of 1 waiters woken after 30 s".

So I want a second group of threads, the bystanders, with a Waiters object of its own. They start first and have to settle before the waiters start, which puts them ahead in any queue that serves sleepers in order. The Windows 7 way may not keep such an order, so the row does not guarantee that every faulty choice is caught. It does make the wrong choice possible, which it is not today.

A bystander may well return from WaitOnAddress when the other address is woken, because the function permits spurious returns. I therefore must not demand that its returns count stays fixed. What I can demand is that, after the wake, the bystanders settle in their wait again and none has counted itself as woken. Then their own value changes, they are woken in turn, and all of them have to leave. That also shows that a disturbed sleeper can still be reached.

Waking three waiters one at a time is the other missing case. Today WakeByAddressSingle is called once, and just one waiter ever depends on it. I would call it once for each thread of the group. The value has changed before the first call, so each woken thread leaves its loop, and three calls are enough for three sleepers. For a group of one this is the same single call as now, so the first row keeps its meaning.

The settling loop is now needed three times: for the bystanders, for the waiters, and for the bystanders again after the first wake. I turn it into a local lambda that takes a group and returns whether it reached 20 quiet steps. The 10 ms step, the 30 second limit and the comparison with the group's size stay as they are. The Waiters struct gets a count member, so that starting, settling and waking all read the size from the group itself. An empty group is quiet from the first step, so rows without bystanders cost about 200 ms more for each time they are checked.

There is also a weakness in how the test fails. The threads live in a std::vector<std::thread>, and the settling check is a QVERIFY2 that returns from the function when it fails. At that point the threads are still joinable, so destroying the vector calls std::terminate, and the remaining tests never run. Only the later branch, after the wake has been waited for, detaches them first. More checks in this function would mean more such exits.

I could detach the threads before every early return, but that is easy to forget the next time a check is added. Detaching each thread as it starts covers every exit at once. The join is not needed for safety either: incrementing woken is the last thing a thread does with its group, so once woken equals count the object can be deleted. When a check fails, the objects stay on the heap, as the existing comment already intends for a waiter that is never woken. With no vector left in the test, the vector header can go too.

In waitOnAddressReturnsOrTimesOut, a wait of 20 ms is checked only for its FALSE result and for ERROR_TIMEOUT. A stand-in that gave up immediately with that error would pass. I would wait 200 ms and require that at least 100 ms have gone by according to GetTickCount64. The wide margin is deliberate, because that clock moves in steps of several milliseconds and a wait may end slightly early by it.

The same test only passes sizeof(LONG). Qt's mutexes probably wait on a pointer, which is eight bytes in a 64-bit program. I add a value with only its highest bit set and expect 0. On 64 bits that is 0x8000000000000000 against 0, whose lower four bytes are equal. A comparison of four bytes would see no difference and wait, whereas a comparison of the whole value returns at once. I give this call 10000 ms instead of INFINITE, so a wrong comparison fails the check and does not hang the run. With the expected value set equal, a 20 ms wait then has to time out. I leave out one-byte and two-byte values, since I have no sign that the program waits on them.

For timers, coalescableTimerTicks uses a thread timer without a window, where the system picks the id. A window timer follows different rules: the caller's id is kept, and setting the same id again replaces the timer. A new test can set id 42 on a message-only window, first with USER_TIMER_MAXIMUM and then with 10 ms. A tick within 10 seconds shows that the second setting took effect. KillTimer should then succeed once and fail the second time, which shows that there was one timer and not two. The results are collected before DestroyWindow and checked after it, so a failure leaves no window behind.

Both timer tests need the same message loop, so I move it into a helper that takes the window and the timer id. It also compares the message's hwnd, which is null for a thread timer. That makes the existing test slightly stricter, because a timer of some window that happened to have the same id could satisfy it today. The 10 second limit and the 100 ms waits in MsgWaitForMultipleObjects stay the same.

None of the new checks depends on which way is in use, since each rests on the documented behaviour of the functions. They therefore need no QSKIP, and they are just as useful with QUORAVA_PRETEND_WINDOWS7=1 as without it. The pretending run is the one that exercises the stand-ins, so both runs should pass before I consider this finished.

@@ -22,7 +22,6 @@
 
 #include <atomic>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -41,6 +40,20 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Whether the timer's WM_TIMER comes within 10 s: to its window, or to the thread if it has none.
+bool timerTicks(HWND window, UINT_PTR timer)
+{
+    const ULONGLONG giveUp = GetTickCount64() + 10000;
+    while (GetTickCount64() < giveUp) {
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_TIMER);
+        else if (message.hwnd == window && message.wParam == timer)
+            return true;
+    }
+    return false;
 }
 
 jmp_buf jumpBack;
@@ -65,6 +78,7 @@
     void waitOnAddressWakesItsWaiters_data();
     void waitOnAddressWakesItsWaiters();
     void coalescableTimerTicks();
+    void coalescableTimerOfAWindowKeepsItsId();
     void noWinRtOnWindows7();
     void longjmpIsAPlainJump();
     void rasterOverflowOfAComplexPathIsSurvived();
@@ -146,96 +160,145 @@
     // Nobody wakes it: the time runs out.
     expected = 0;
     SetLastError(0);
-    QVERIFY(!WaitOnAddress(&value, &expected, sizeof(LONG), 20));
+    const ULONGLONG start = GetTickCount64();
+    QVERIFY(!WaitOnAddress(&value, &expected, sizeof(LONG), 200));
     QCOMPARE(GetLastError(), DWORD(ERROR_TIMEOUT));
+    // Not at once, with a wide margin for the steps of the clock.
+    QVERIFY(GetTickCount64() - start >= 100);
+    // A pointer-sized value is compared whole: in a 64-bit program the lower halves are equal here.
+    std::atomic<quintptr> word = quintptr(1) << (8 * sizeof(quintptr) - 1);
+    quintptr expectedWord = 0;
+    QVERIFY(WaitOnAddress(&word, &expectedWord, sizeof(quintptr), 10000));
+    expectedWord = word.load();
+    SetLastError(0);
+    QVERIFY(!WaitOnAddress(&word, &expectedWord, sizeof(quintptr), 20));
+    QCOMPARE(GetLastError(), DWORD(ERROR_TIMEOUT));
 }
 
 void TestWindowsCompat::waitOnAddressWakesItsWaiters_data()
 {
     QTest::addColumn<int>("waiters");
+    QTest::addColumn<int>("bystanders");
     QTest::addColumn<bool>("wakeAll");
-    QTest::newRow("one waiter, WakeByAddressSingle") << 1 << false;
-    QTest::newRow("three waiters, WakeByAddressAll") << 3 << true;
+    QTest::newRow("one waiter, WakeByAddressSingle") << 1 << 0 << false;
+    QTest::newRow("three waiters, WakeByAddressAll") << 3 << 0 << true;
+    QTest::newRow("three waiters, WakeByAddressSingle for each") << 3 << 0 << false;
+    QTest::newRow("one waiter among bystanders, WakeByAddressSingle") << 1 << 3 << false;
+    QTest::newRow("three waiters among bystanders, WakeByAddressAll") << 3 << 3 << true;
 }
 
 void TestWindowsCompat::waitOnAddressWakesItsWaiters()
 {
     QFETCH(int, waiters);
+    QFETCH(int, bystanders);
     QFETCH(bool, wakeAll);
     // Threads that wait as Qt's mutexes wait, until the value has changed. Each counts itself
     // in just before it calls WaitOnAddress and out when the call returns. Left on the heap
     // should a waiter never be woken: its thread then stays blocked on it until the process ends.
     struct Waiters {
+        const int count;
         std::atomic<LONG> value = 0;
         std::atomic<int> waiting = 0;
         std::atomic<int> returns = 0;
         std::atomic<int> woken = 0;
     };
-    auto *shared = new Waiters;
-    std::vector<std::thread> threads;
-    for (int waiter = 0; waiter < waiters; ++waiter) {
-        threads.emplace_back([shared] {
-            LONG unchanged = 0;
-            while (shared->value.load() == unchanged) {
-                ++shared->waiting;
-                WaitOnAddress(&shared->value, &unchanged, sizeof(LONG), INFINITE);
-                --shared->waiting;
-                ++shared->returns;
-            }
-            ++shared->woken;
-        });
-    }
+    auto *shared = new Waiters{waiters};
+    // The bystanders wait on an address of their own, which the waiters' wake is not for.
+    auto *others = new Waiters{bystanders};
+    // Detached from the start, so that a check may fail and return at any point. Counting itself
+    // as woken is the last thing a thread does with its group.
+    const auto startWaiting = [](Waiters *group) {
+        for (int waiter = 0; waiter < group->count; ++waiter) {
+            std::thread([group] {
+                LONG unchanged = 0;
+                while (group->value.load() == unchanged) {
+                    ++group->waiting;
+                    WaitOnAddress(&group->value, &unchanged, sizeof(LONG), INFINITE);
+                    --group->waiting;
+                    ++group->returns;
+                }
+                ++group->woken;
+            }).detach();
+        }
+    };
 
     // The value changes only once every waiter sleeps, or a wake that does nothing would pass.
     // No call tells that a thread sleeps: one that has announced its wait and not come back from
     // it for 200 ms, the value unchanged, is taken to sleep in it (its way in takes
     // microseconds). A wake that works passes however late a waiter gets there: one not yet
     // asleep finds the value changed and returns at once.
-    int quietSteps = 0;
-    int returnsSeen = 0;
-    const ULONGLONG giveUp = GetTickCount64() + 30000;
-    while (quietSteps < 20 && GetTickCount64() < giveUp) {
-        Sleep(10);
-        const int returns = shared->returns.load();
-        const bool quiet = shared->waiting.load() == waiters && returns == returnsSeen;
-        quietSteps = quiet ? quietSteps + 1 : 0;
-        returnsSeen = returns;
-    }
+    const auto settles = [](const Waiters &group) {
+        int quietSteps = 0;
+        int returnsSeen = 0;
+        const ULONGLONG giveUp = GetTickCount64() + 30000;
+        while (quietSteps < 20 && GetTickCount64() < giveUp) {
+            Sleep(10);
+            const int returns = group.returns.load();
+            const bool quiet = group.waiting.load() == group.count && returns == returnsSeen;
+            quietSteps = quiet ? quietSteps + 1 : 0;
+            returnsSeen = returns;
+        }
+        return quietSteps == 20;
+    };
+    // The bystanders go first, to be ahead of the waiters should sleepers be woken in order.
+    startWaiting(others);
+    QVERIFY2(settles(*others), "the bystanders did not settle in their wait");
+    startWaiting(shared);
+    const bool settled = settles(*shared);
     QCOMPARE(shared->woken.load(), 0);
-    QVERIFY2(quietSteps == 20, "the waiters did not settle in their wait");
-
-    shared->value = 1;
-    if (wakeAll)
-        WakeByAddressAll(&shared->value);
-    else
-        WakeByAddressSingle(&shared->value);
-    if (!QTest::qWaitFor([shared, waiters] { return shared->woken.load() == waiters; }, 30000)) {
-        for (std::thread &thread : threads)
-            thread.detach();
+    QVERIFY2(settled, "the waiters did not settle in their wait");
+
+    const auto changeAndWake = [wakeAll](Waiters *group) {
+        group->value = 1;
+        if (wakeAll) {
+            WakeByAddressAll(&group->value);
+        } else {
+            for (int waiter = 0; waiter < group->count; ++waiter)
+                WakeByAddressSingle(&group->value);
+        }
+        return QTest::qWaitFor([group] { return group->woken.load() == group->count; }, 30000);
+    };
+    if (!changeAndWake(shared)) {
         QFAIL(qPrintable(QStringLiteral("%1 of %2 waiters woken after 30 s")
                              .arg(shared->woken.load())
                              .arg(waiters)));
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    // A bystander may have been disturbed, but goes back to sleep until its own value changes.
+    QVERIFY2(settles(*others), "the bystanders did not go on waiting");
+    QCOMPARE(others->woken.load(), 0);
+    QVERIFY2(changeAndWake(others), "the bystanders were not woken in their turn");
     delete shared;
+    delete others;
 }
 
 void TestWindowsCompat::coalescableTimerTicks()
 {
     const UINT_PTR timer = SetCoalescableTimer(nullptr, 0, 10, nullptr, 0);
     QVERIFY(timer != 0);
-    MSG message{};
-    bool ticked = false;
-    const ULONGLONG giveUp = GetTickCount64() + 10000;
-    while (!ticked && GetTickCount64() < giveUp) {
-        if (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-            ticked = message.wParam == timer;
-        else
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_TIMER);
-    }
+    const bool ticked = timerTicks(nullptr, timer);
     KillTimer(nullptr, timer);
     QVERIFY(ticked);
+}
+
+void TestWindowsCompat::coalescableTimerOfAWindowKeepsItsId()
+{
+    const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    QVERIFY(window != nullptr);
+    // Set again under the same id, the timer is replaced: it ticks soon, and one KillTimer
+    // leaves none behind.
+    constexpr UINT_PTR id = 42;
+    const bool set = SetCoalescableTimer(window, id, USER_TIMER_MAXIMUM, nullptr, 0) != 0;
+    const bool setAgain = SetCoalescableTimer(window, id, 10, nullptr, 0) != 0;
+    const bool ticked = timerTicks(window, id);
+    const bool killed = KillTimer(window, id) != FALSE;
+    const bool killedAgain = KillTimer(window, id) != FALSE;
+    DestroyWindow(window);
+    QVERIFY(set);
+    QVERIFY(setAgain);
+    QVERIFY(ticked);
+    QVERIFY(killed);
+    QVERIFY(!killedAgain);
 }
 
 void TestWindowsCompat::noWinRtOnWindows7()
